When a fuzzer check fails, the printed output is hard to trust. Its tail goes to stderr as raw bytes, so a carriage return or escape byte disturbs the terminal instead of showing up, and a missing final line feed is barely noticeable. When `BytesComeFrom` finds a byte the game should not have written, nothing says which byte it was or where, and it may lie before the printed tail.

Failure reports should show output bytes unambiguously, with their offsets, and `BytesComeFrom` should report the first offending byte on stderr. What the checks accept must stay the same.

`Require` ends its report by writing up to the last 4000 bytes of `run.output` to stderr with `std::fwrite`, followed by one line feed, and then aborts. The bytes go out exactly as the game wrote them. That is fine for ordinary prose, but these checks exist to catch output that is not ordinary, and there a raw dump hides the evidence. A carriage return moves the cursor back so that later text overwrites earlier text, an escape byte may start a terminal sequence, and a zero byte usually shows as nothing.

`BytesComeFrom` has the opposite problem: it knows exactly what is wrong and keeps it to itself. Its last loop finds the first byte that the `allowed` table rejects and returns false, and the value and position of that byte are lost. Both fuzzers pass the result straight into `Require`, which therefore receives only a false condition, a fixed sentence and the run. Whoever reads the crash has to search the output for the byte by hand.

The tail may not even contain it. Take an output of 6000 bytes with a 0x07 at offset 1000 that occurs in none of the sources. Today `BytesComeFrom` returns false silently, and `Require` prints offsets 2000 to 5999, so the bell byte is absent from the report. With the new lines, `BytesComeFrom` first prints that stray byte 0x07 stands at offset 1000, then shows the output from offset 801 up to 1001, a range that ends with the stray byte itself. `Require` then prints its tail from 2000 to 6000 of 6000 as a separate range, and the two can be related by their offsets.

The second example is the check that every line is ended, which both fuzzers make. If the output ends in `Bye` without a line feed, the present report shows `Bye` and the line feed that `Require` adds. If it ends in `Bye` with a line feed, the report differs by one empty line, which is easy to miss. I spell a line feed as a visible `\n` followed by a real line break, so the correct output ends in `Bye\n` on screen and the broken one ends in a bare `Bye`. The text still breaks into lines as the player would see it, at the cost of two extra characters per line.

For the other bytes I use `\xNN` with two hexadecimal digits, and I double a backslash that the game really wrote. Without the doubling, a game that printed the four characters `\x07` would look the same as one that printed the bell byte. The heading above each excerpt explains these spellings, so nobody has to look up the convention. Bytes of 0x80 and above are spelled in hexadecimal as well, even when a data file legitimately supplies them. An accented letter in UTF-8 is then less pleasant to read, but the excerpt may begin in the middle of such a sequence, and exact bytes are worth more here than pretty text.

The rule for what counts as plain is now needed twice: once to fill the `allowed` table and once to decide what to spell out. I put it in `IsPlain` and fill the table from it. The range is unchanged: the line feed and 0x20 through 0x7e, with 0x7f excluded. The comparison also works whether `char` is signed or not, because a high byte is either negative or above 0x7e, and both fail the test. The sources still add their own bytes afterwards, so the check accepts and rejects the same outputs as before.

The obvious alternative is to carry the position of the bad byte in `game_run` or to have `BytesComeFrom` return it. Either would change what the fuzzers compile against, for something that matters only when a run is about to abort. Another way is to remember the position in a static variable for `Require` to print, but that hidden link could attach an old position to an unrelated failure. Printing inside `BytesComeFrom` just before it returns false is direct, and since its callers hand the result to `Require`, the message appears right above the broken invariant.

That does give a yes-or-no function a side effect, and a future caller that expects false as a normal answer would get a message on stderr. I accept this because the function serves as a fuzzer check, and a passing check prints nothing. Fuzzing speed should not suffer either, since the loop does the same table lookup per byte and the spelling happens only on failure.

Both excerpts come from one helper, `PrintOutput`, which takes the output, the offset where the excerpt ends and the largest number of bytes to show. `Require` passes the whole size and keeps its limit of 4000, while the stray byte report passes the offset just after the byte and a limit of 200. Output shorter than the limit starts at offset 0, so the subtraction cannot wrap around. Empty output gives a range from 0 to 0 and a blank line, which is still clear. The helper adds a closing line break only when the excerpt does not end in one.

The old heading that gave the number of last bytes gives way to one with the start, the end and the total size. A script that matched the former wording would notice, though I think that is unlikely for a report meant for people. The comment at the top of the file needs to mention the new behaviour, and `<string_view>` is included for taking the excerpt without a copy.

A test should pin down that `BytesComeFrom` still returns true for 0x20, 0x7e and a line feed with no sources, false for 0x1f and 0x7f, and true for 0x7f once a source contains it. A death test around `Require` could check that a carriage return appears as `\x0d`, that a real backslash appears doubled, and that output of 4001 bytes is shown from offset 1. The stray byte message deserves a case at offset 0 and one at offset 200, where the excerpt first drops a byte from its front.

@@ -2,7 +2,8 @@
  * Plays a whole game over string streams with the given data texts, reporting status, output and
  * bytes of input read. It also provides the fuzzers' checks: one aborts on a broken invariant
  * after printing the tail of the output, and one tests that output bytes are only printable ASCII,
- * line feeds or bytes found in given sources.
+ * line feeds or bytes found in given sources, and reports the first byte that is not. Reports spell
+ * out line feeds, backslashes and unprintable bytes, so that the output can be read exactly.
  */
 #include "fuzz/game_harness.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "console/console.h"
 #include "game/data_files.h"
@@ -25,6 +27,45 @@
   // way.
   return {file.present ? quillmore::file_fault::kNone : quillmore::file_fault::kUnreadable,
           file.text};
+}
+
+// Printable ASCII and the line feed, which the game may write whatever its sources hold.
+bool IsPlain(char byte) { return byte == '\n' || (byte >= 0x20 && byte < 0x7f); }
+
+// Spells bytes out so that no two outputs look alike: a line feed shows as \n and still breaks the
+// line, a backslash is doubled, and a byte that is not plain shows as \xNN.
+std::string Spelled(std::string_view bytes) {
+  std::string spelled;
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      spelled += "\\n\n";
+    } else if (byte == '\\') {
+      spelled += "\\\\";
+    } else if (IsPlain(byte)) {
+      spelled += byte;
+    } else {
+      std::array<char, 5> code{};
+      std::snprintf(code.data(), code.size(), "\\x%02x",
+                    static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+      spelled += code.data();
+    }
+  }
+  return spelled;
+}
+
+// Prints the output before offset `end`, spelled out: its last `shown` bytes, or all of it when it
+// is shorter.
+void PrintOutput(const std::string& output, std::size_t end, std::size_t shown) {
+  const std::size_t from = end > shown ? end - shown : 0;
+  std::fprintf(stderr,
+               "Output from offset %zu up to %zu of %zu "
+               "(\\n is a line feed, \\\\ a backslash, \\xNN an unprintable byte):\n",
+               from, end, output.size());
+  const std::string spelled = Spelled(std::string_view(output).substr(from, end - from));
+  std::fwrite(spelled.data(), 1, spelled.size(), stderr);
+  if (spelled.empty() || spelled.back() != '\n') {
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -71,29 +112,29 @@
   std::fprintf(stderr, "Broken invariant: %s\nExit status %d, %zu bytes of input read\n", invariant,
                run.status, run.inputRead);
   // Only the last 4000 bytes of output are printed; shorter output is printed whole.
-  const std::size_t shown = 4000;
-  const std::size_t from = run.output.size() > shown ? run.output.size() - shown : 0;
-  std::fprintf(stderr, "Last %zu bytes of output:\n", run.output.size() - from);
-  std::fwrite(run.output.data() + from, 1, run.output.size() - from, stderr);
-  std::fputc('\n', stderr);
+  PrintOutput(run.output, run.output.size(), 4000);
   std::abort();
 }
 
 bool BytesComeFrom(const std::string& output, std::initializer_list<const std::string*> sources) {
-  // The table starts all false, then allows the line feed, bytes 0x20 through 0x7e, and every byte
-  // of each source.
+  // The table allows the plain bytes, then every byte of each source.
   std::array<bool, 256> allowed{};
-  allowed['\n'] = true;
-  for (int byte = 0x20; byte < 0x7f; ++byte) {
-    allowed[byte] = true;
+  for (std::size_t byte = 0; byte < allowed.size(); ++byte) {
+    allowed[byte] = IsPlain(static_cast<char>(byte));
   }
   for (const std::string* source : sources) {
     for (const char byte : *source) {
       allowed[static_cast<unsigned char>(byte)] = true;
     }
   }
-  for (const char byte : output) {
-    if (!allowed[static_cast<unsigned char>(byte)]) {
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(output[at]);
+    if (!allowed[byte]) {
+      // The byte may stand before the tail that Require prints, so it is reported here, with the
+      // output that leads up to it.
+      std::fprintf(stderr, "Stray byte 0x%02x at offset %zu of the output\n",
+                   static_cast<unsigned int>(byte), at);
+      PrintOutput(output, at + 1, 200);
       return false;
     }
   }
